The skill-data benchmarks measure only the first upload, the snapshot that carries the whole gain history. Every later upload is a delta of the gains stored since the previous one, and nothing here shows what it costs to find those few gains in a long history, turn them into a request body and compress it. Please measure deltas on the same store of 500,000 gains, for an hour, a day and thirty days of gains at the store's one gain a minute. Report how many gains were read and the body sizes. The existing benchmarks must keep their names and the work they measure.

The comment at the top describes the one case these benchmarks are about: the first upload, where the gain history is read, built into a snapshot and written as text on the upload thread, with the gzip measured beside it. The payload header also declares `build_skill_data_delta`, the body for the gains stored since a given time, and after the snapshot those are the uploads that follow. No benchmark here exercises that body, so a slowdown in it would go unseen.

The gap starts at the read. `BM_GainRead` calls `get_skill_gains_raw(0)`, so it times a read that returns everything. A delta asks a different question: given a large table, how quickly do a few recent rows come back? If the store had to scan the whole history to find 60 rows, `BM_GainRead` would look no different, while each small upload would pay for the full scan. I have not checked how the query is indexed, and a number for this case is the way to find out.

I therefore want the deltas read from the same fixture, with its 500,000 gains, and not from a smaller store of their own. A small store would hide the cost I care about, and it would also add a second fixture to build. `shared_fixture` already hands out a single `HistoryStore`, and the delta benchmarks only read from it, so sharing it does not disturb the others.

An alternative is to give the existing benchmarks a size argument, so that the read and the snapshot run for several history lengths. I decide against it. Google Benchmark appends arguments to the reported name, so `BM_GainRead` would change its name and stop lining up with earlier output. A short snapshot is also not the body a delta sends. Separate benchmarks named `BM_DeltaRead`, `BM_DeltaBuildAndWrite` and `BM_DeltaGzip` leave the old ones alone and can be picked with a filter on `BM_Delta`.

The sizes should mean something to whoever reads the output. The fixture stores one gain every 60 seconds from `START`, so a number of gains is also a span of time. I name that spacing `GAIN_INTERVAL` and derive the three sizes from it: `HOUR_GAINS` is 60, `DAY_GAINS` is 1,440 and `MONTH_GAINS` is 43,200. They stand for a frequent upload, one after a day and one after a long absence, and the largest is still well below `GAINS`. The insert loop uses the same constant in place of its literal 60, so the spacing and the sizes cannot drift apart, and the stored timestamps keep their values.

The delicate part is the lower bound passed to the store. The declaration of `get_skill_gains_raw` names its parameter `since_ts` but does not say whether a gain at exactly that second is included. If I passed the timestamp of the first wanted gain, an exclusive comparison would lose one row; if I passed the timestamp of the gain before it, an inclusive comparison would return one too many. `since_newest` therefore returns a time half an interval before the first wanted gain, where no gain lies, and both readings give the same rows.

For an hour of gains, the first wanted index is 500,000 - 60 = 499,940, and its timestamp is 1704067200 + 499,940 * 60 = 1734063600. `since_newest(60)` gives 1734063570. The gain before lies at 1734063540 and stays out, and the last gain, index 499,999, lies at 1734067140. From 1734063600 to 1734067140 in steps of 60 seconds there are exactly 60 gains. The only bound `BM_GainRead` uses is 0, for which all 500,000 timestamps qualify.

For thirty days the same formula starts at index 456,800, whose timestamp is 1731475200, and the bound becomes 1731475170. The arithmetic is done in `std::int64_t`, because `START`, `GAIN_INTERVAL` and the argument from `state.range(0)` all have that type, so the products are in no danger of overflowing. The function is static, since it depends only on the constants and not on the open database.

`BM_DeltaRead` times the store alone and reports the row count as `rows_read`. That counter serves as the check on the bound: the name of the run shows the requested number, for example `gains:60`, and the counter should show the same figure. A difference would mean that the fixture or the bound is wrong and that the timings describe another case. I take the size of the returned vector inside the loop, which costs practically nothing beside the query.

`BM_DeltaBuildAndWrite` follows the whole preparation of a delta: read from the bound, call `build_skill_data_delta` with that same bound and the gains, and dump the JSON. I leave out a separate benchmark for building without writing, because the read is already measured apart and the remainder is small for these sizes. `BM_DeltaGzip` prepares the text once before its loop, so that only `gzip_compress` is timed, in line with how the request body's compression is measured apart for the snapshot.

The units need to fit the smaller work. Sixty gains make a body of a few kilobytes at most, so a figure in megabytes rounded for display would tell little. The delta benchmarks report `json_kb` and `gzip_kb`, dividing by 1e3, and print their times in microseconds. The snapshot benchmarks keep `json_mb`, `gzip_mb` and milliseconds, so their output remains comparable with earlier runs.

The opening comment also has to mention the deltas, since it would otherwise describe only half of what is measured. I set no time limit for them there, because I have no figure to base one on. This program makes no assertions, so what to verify is that it compiles, that each delta benchmark runs for its three sizes, and that `rows_read` is 60, 1,440 and 43,200. The body sizes should grow with the number of gains, and the read time for 60 rows should be far below that of `BM_GainRead` if the store finds recent gains without a scan.

@@ -1,6 +1,8 @@
 // The first skill-data upload carries the whole gain history: on a store of about 500,000 gains
 // (some 20 MB of JSON) reading them, building the snapshot and writing its text on the upload
 // thread should stay under a second, and the gzip of the request body is measured beside it.
+// Every later upload is a delta of the gains since the one before, found in the same long history:
+// its steps are measured for an hour, a day and thirty days of gains.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +25,12 @@
 constexpr int GAINS = 500'000;
 constexpr int SKILLS = 165;
 constexpr std::int64_t START = 1704067200;  // 2024-01-01T00:00:00Z
+constexpr std::int64_t GAIN_INTERVAL = 60;  // seconds from one gain to the next
+
+// The sizes of the measured deltas: the gains of an hour, of a day and of thirty days.
+constexpr std::int64_t HOUR_GAINS = 3'600 / GAIN_INTERVAL;
+constexpr std::int64_t DAY_GAINS = 24 * HOUR_GAINS;
+constexpr std::int64_t MONTH_GAINS = 30 * DAY_GAINS;
 
 class HistoryStore {
 public:
@@ -44,7 +52,8 @@
         std::uniform_real_distribution<double> amount(0.01, 2.0);
         ChatTables tables(*db_);
         db_->transaction([&] {
-            for (int i = 0; i < GAINS; ++i) tables.insert_skill_gain(START + i * 60, skill(random), amount(random));
+            for (int i = 0; i < GAINS; ++i)
+                tables.insert_skill_gain(START + i * GAIN_INTERVAL, skill(random), amount(random));
         });
         for (int i = 0; i < SKILLS; ++i) {
             SkillReading r;
@@ -62,6 +71,11 @@
 
     Database& db() { return *db_; }
     const SkillScanResult& scan() const { return scan_; }
+    // A time after which the store holds exactly the newest count gains: half an interval before the
+    // first of them, so that no gain lies on the bound itself.
+    static std::int64_t since_newest(std::int64_t count) {
+        return START + (GAINS - count) * GAIN_INTERVAL - GAIN_INTERVAL / 2;
+    }
 
 private:
     std::filesystem::path folder_;
@@ -77,6 +91,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(SkillStore(h.db()).get_skill_gains_raw(0));
 }
 BENCHMARK(BM_GainRead)->Unit(benchmark::kMillisecond);
+
+// The store's part of a delta: the newest gains, found among the whole history.
+void BM_DeltaRead(benchmark::State& state) {
+    HistoryStore& h = history();
+    const std::int64_t since = HistoryStore::since_newest(state.range(0));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const auto gains = SkillStore(h.db()).get_skill_gains_raw(since);
+        rows = gains.size();
+        benchmark::DoNotOptimize(gains.data());
+    }
+    state.counters["rows_read"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_DeltaRead)
+    ->ArgName("gains")
+    ->Arg(HOUR_GAINS)
+    ->Arg(DAY_GAINS)
+    ->Arg(MONTH_GAINS)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the snapshot thread does before the request: read every gain and build the body.
 void BM_SnapshotBuild(benchmark::State& state) {
@@ -103,6 +136,26 @@
 }
 BENCHMARK(BM_SnapshotBuildAndWrite)->Unit(benchmark::kMillisecond);
 
+// A delta's work before the request: read its gains, build the body and write its text.
+void BM_DeltaBuildAndWrite(benchmark::State& state) {
+    HistoryStore& h = history();
+    const std::int64_t since = HistoryStore::since_newest(state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto gains = SkillStore(h.db()).get_skill_gains_raw(since);
+        const std::string text = build_skill_data_delta(since, gains).dump();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["json_kb"] = static_cast<double>(bytes) / 1e3;
+}
+BENCHMARK(BM_DeltaBuildAndWrite)
+    ->ArgName("gains")
+    ->Arg(HOUR_GAINS)
+    ->Arg(DAY_GAINS)
+    ->Arg(MONTH_GAINS)
+    ->Unit(benchmark::kMicrosecond);
+
 // The request body's compression, measured apart.
 void BM_SnapshotGzip(benchmark::State& state) {
     HistoryStore& h = history();
@@ -117,5 +170,25 @@
 }
 BENCHMARK(BM_SnapshotGzip)->Unit(benchmark::kMillisecond);
 
+// The compression of a delta's body, measured apart.
+void BM_DeltaGzip(benchmark::State& state) {
+    HistoryStore& h = history();
+    const std::int64_t since = HistoryStore::since_newest(state.range(0));
+    const std::string text = build_skill_data_delta(since, SkillStore(h.db()).get_skill_gains_raw(since)).dump();
+    std::size_t packed = 0;
+    for (auto _ : state) {
+        const std::string body = gzip_compress(text);
+        packed = body.size();
+        benchmark::DoNotOptimize(body.data());
+    }
+    state.counters["gzip_kb"] = static_cast<double>(packed) / 1e3;
+}
+BENCHMARK(BM_DeltaGzip)
+    ->ArgName("gains")
+    ->Arg(HOUR_GAINS)
+    ->Arg(DAY_GAINS)
+    ->Arg(MONTH_GAINS)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quillane
